The label binding test compares the label styles of a definition with the styles its label layers name, but beyond that it checks only one total. If one kind of label has a style too few and another a style too many, the total still matches. When the two sets differ, the failure prints both, and long sets are cut short, so the offending name can be missing. Please check the number of styles for every kind of label the test covers, in both views, and have a set mismatch name the styles that lack a partner.

The test collects two sets, styles from the definition's Style elements and bound from the StyleName entries of its layers, both filtered by IsLabelStyle. It compares the sets and then compares styles.size() with perLanguage * c.languages. perLanguage is a bare sum: 28 + 10 + 1 + 3 + 3 when viewMode is 1, and 28 + 10 + 1 when it is 0. Which of the nine prefixes contributes which number is stated only partly, in the comment above the sum.

A total like that can hide errors which cancel each other out. Take viewMode 1 and a case with c.languages 2, where the expected size is 90. Suppose the writer produces 29 city styles and 9 town styles per language, and the layers name the same ones. The sets are equal and the size is still 90, so the present checks pass. With a count per prefix, city_lowpolygon_ gives 58 where 56 is expected and town_lowpolygon_ gives 18 where 20 is expected, and both failures name their group.

The second weakness is the output of a set mismatch. googletest prints only the first 32 elements of a container, and these sets hold 39 names or more as soon as one language is in use. The one name that differs can therefore fall into the part that is cut off. The message so far adds only the two language values and the view, which does not help to find the name. I keep EXPECT_EQ(styles, bound) as the check and extend its message with the two differences, styles without a layer and layer styles that are not defined. NamesNotIn builds each as a plain string, because a string is printed in full. The streamed operands are evaluated only when the check fails, so a passing run does no extra work for them.

For the counts I turn the prefix list inside IsLabelStyle into a table, kLabelGroups, with the number of styles per language and whether the preview has the group. The obvious alternative is to keep the list and put a second one with numbers beside the checks, but then a new prefix has to be entered twice, and a forgotten one goes unnoticed. With one table, the filter and the counts always cover the same groups. The comment above the old list also calls the strings suffixes although they are matched at the start of the name, so its replacement says prefix.

The values come from the sum and its comment: 28 for city, 10 for town, 1 for country. The remaining 3 + 3 stand for six prefixes, so it is probably one style each for suburb, village, hamlet, island, forest and naturalwater. Those two terms are absent from the sum for viewMode 0, so these groups are expected to have no styles there. No prefix in the table begins another one, so each name is counted in exactly one group.

I leave the total check as it stands, although the group counts add up to it. It has its own numbers and so guards the table: if a row is dropped by accident, IsLabelStyle stops seeing that group, the loop no longer checks it, and only the total still fails. When c.languages is 0, every group expects 0 styles, which agrees with the total. In the preview with one language, country, city and town expect 1, 28 and 10, together 39, while suburb_highpolygon_ must have none.

What has to stay pinned down is that each group has its full count for every language in use, that the preview has no styles of the six other groups, and that both sets agree. All of this rests on the definition the test already writes and parses, so no further setup is needed. The comment at the top of the file gains the group counts as a third point.

@@ -1,6 +1,7 @@
 // Label styles and label layers choose their language suffixes by the same
 // rule, also for values a damaged project may hold: every label layer names a
-// style the definition holds, and every label style is drawn by a layer.
+// style the definition holds, every label style is drawn by a layer, and each
+// label group of the view has its full number of styles in every language.
 #include <set>
 
 #include "writer_test_support.h"
@@ -20,13 +21,33 @@
   std::string folder, path;
 };
 
-// Suffixes of the label groups whose styles and layers come in pairs.
+// A label group whose styles and layers come in pairs: the prefix of its style
+// names, its styles per language, and whether the preview map (view 0) has it.
+struct LabelGroup {
+  const char* prefix;
+  size_t stylesPerLanguage;
+  bool inPreview;
+  bool Holds(const std::string& name) const { return name.rfind(prefix, 0) == 0; }
+};
+const LabelGroup kLabelGroups[] = {
+    {"country_lowpolygon_", 1, true},  {"city_lowpolygon_", 28, true},
+    {"town_lowpolygon_", 10, true},    {"suburb_highpolygon_", 1, false},
+    {"village_highpolygon_", 1, false}, {"hamlet_highpolygon_", 1, false},
+    {"island_text_", 1, false},        {"forest_text_", 1, false},
+    {"naturalwater_text_", 1, false}};
+
 bool IsLabelStyle(const std::string& name) {
-  for (const char* prefix : {"country_lowpolygon_", "city_lowpolygon_", "town_lowpolygon_",
-                             "suburb_highpolygon_", "village_highpolygon_", "hamlet_highpolygon_",
-                             "island_text_", "forest_text_", "naturalwater_text_"})
-    if (name.rfind(prefix, 0) == 0) return true;
+  for (const LabelGroup& group : kLabelGroups)
+    if (group.Holds(name)) return true;
   return false;
+}
+
+// Those of `names` that `others` lacks, in full: gtest cuts long sets short.
+std::string NamesNotIn(const std::set<std::string>& others, const std::set<std::string>& names) {
+  std::string out;
+  for (const std::string& name : names)
+    if (!others.count(name)) out += " " + name;
+  return out;
 }
 
 TEST_F(LabelBindingTest, StylesAndLayersUseTheSameLanguages) {
@@ -49,7 +70,17 @@
       for (TiXmlElement* layer : def.Children("Layer"))
         for (const std::string& s : LayerStyleNames(layer))
           if (IsLabelStyle(s)) bound.insert(s);
-      EXPECT_EQ(styles, bound) << c.preferred << "/" << c.alternative << " view " << viewMode;
+      EXPECT_EQ(styles, bound) << c.preferred << "/" << c.alternative << " view " << viewMode
+                               << "\nstyles without a layer:" << NamesNotIn(bound, styles)
+                               << "\nlayer styles not defined:" << NamesNotIn(styles, bound);
+      for (const LabelGroup& group : kLabelGroups) {
+        size_t count = 0;
+        for (const std::string& s : styles)
+          if (group.Holds(s)) ++count;
+        bool drawn = viewMode || group.inPreview;
+        EXPECT_EQ(count, drawn ? group.stylesPerLanguage * c.languages : 0)
+            << group.prefix << " " << c.preferred << "/" << c.alternative << " view " << viewMode;
+      }
       // 28 city and 10 town size classes plus one country style per language.
       size_t perLanguage = viewMode ? 28 + 10 + 1 + 3 + 3 : 28 + 10 + 1;
       EXPECT_EQ(styles.size(), perLanguage * c.languages)
